The end-to-end tests of the modem simulator hardly check who the modem says it is. The terminal test of the default modem asks for signal quality but never for manufacturer or model, so a tool that came up as the wrong modem could go unnoticed. Please cover this for the default and for every known dialect, and check that each dialect's tool exits cleanly on SIGTERM. The AT+CGMI;+QENG test also sends a stray NUL after its command and gives up before its clean-up if that write fails; it should do neither.

The terminal test of the default modem sends AT+CSQ and looks for a "+CSQ: " line and a final OK. Those checks say that a modem answers, but not which one. Signal quality is among the answers that the dialects share through their base class, so a tool that ignored its dialect or picked the wrong default would probably still satisfy them. Manufacturer and model are what a client normally reads first, and they are the simplest visible proof that the chosen dialect reached the AT engine.

The expected values already exist. Each TSimDialect has Manufacturer() and Model(), documented as the default answers to +CGMI and +CGMM. SimDialectNames() lists the dialects with "gsm", the default, first, and FindSimDialect turns a name into its instance. I therefore compare the terminal's answer with the dialect object instead of writing a table of names into the test. Such a table would have to be kept in step by hand, and it would miss a dialect that is added later.

There is also a flaw in how the combined AT+CGMI;+QENG command is sent. The call to write passes a hand-counted length of 29, but the text up to and including its "\r" is 28 characters long. The 29th byte is the terminating NUL of the string literal. The modem therefore gets a stray NUL after the command line, which the test surely does not intend. The reply checks do not notice, because the command is complete at the "\r".

For that reason I want one small helper, Ask, that takes the length from the string itself. For the +QENG command the present line writes 29 bytes, while Ask writes 28 and ends at the "\r". For the new identity question, "AT+CGMI;+CGMM\r", it writes 14 bytes without anyone counting them. The parameter is a const std::string&, so size() does not include a terminator. Correcting 29 to 28 would also work, but it would leave the next command to be counted by hand again.

The same write sits in an ASSERT_EQ inside the if block that closes fd at its end. If the write fails, ASSERT_EQ returns from the test at once, so close(fd) is skipped and probably the stopping of the tool after it as well. Ask uses EXPECT_EQ, so a short or failed write is still a test failure, but the caller goes on to its clean-up. EXPECT_EQ is also the only choice in a function that returns a string, because gtest's ASSERT macros need a void return. The price is that a failed write is followed by a wait in ReadUntil before the reply checks fail too, which is acceptable on a path that fails anyway.

ExpectIdentity looks for each value as "\r\n", the text, then "\r\n". The leading and trailing line ends matter: a bare search for a short model name could match inside a longer one, or inside some other line. The echo cannot satisfy the check by accident either, because the echoed command contains the command names and not their answers. I do not compare the whole reply, since that would pin the blank lines between the two answers, which is not the point here.

In the terminal test I ask the identity question after the +CSQ checks and compare the answer with SimGsmDialect(). The terminal is already open there, so the default modem needs no further process. I leave the AT+CSQ write in that test alone, because its length of 7 is correct.

For the dialects given by name, AskTool starts the tool, opens the printed terminal, asks one question, stops the tool and returns the reply. If the tool does not start, it records a failure and returns an empty string before there is anything to stop. If the terminal does not open, it records that and still sends SIGTERM and reaps the process. In both cases the identity checks then fail on an empty reply as well, so nothing passes silently.

AskTool also requires a normal exit with status 0 after SIGTERM. Without that, a dialect that answers correctly and then crashes on the way out would look fine. The wait has no time limit, so a tool that ignored SIGTERM would block the test. I accept this because SIGTERM is the tool's ordinary way to end, and I say so in a comment.

The loop over SimDialectNames() starts one process per dialect, one after another, and each wait for a reply ends as soon as the OK arrives, so the cost should stay small. SCOPED_TRACE carries the dialect's name, so that a failure inside a helper says which dialect it belongs to. The test pins three things per dialect: that FindSimDialect knows the listed name, that the manufacturer and model arrive as lines of their own, and that the process ends cleanly. The existing checks on the +QENG reply stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,21 @@
         got.append(buffer, static_cast<std::size_t>(r));
     }
     return got;
+}
+
+// Sends the command line `command`, its "\r" included, and returns the reply up to its OK.
+std::string Ask(int fd, const std::string& command) {
+    // EXPECT rather than ASSERT, so the caller still gets to its clean-up when the write fails.
+    EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    return ReadUntil(fd, "OK\r\n");
+}
+
+// Checks that `reply`, to +CGMI and +CGMM, has the manufacturer and the model of `dialect`, each
+// on a line of its own.
+void ExpectIdentity(const std::string& reply, const TSimDialect& dialect) {
+    for (std::string_view text : {dialect.Manufacturer(), dialect.Model()})
+        EXPECT_NE(reply.find("\r\n" + std::string(text) + "\r\n"), std::string::npos)
+            << "no line \"" << text << "\" in: " << reply;
 }
 
 // Runs the tool with `args`, its standard output (and error, with `stderrToo`) on the pipe
@@ -152,6 +168,8 @@
     reply = ReadUntil(fd, "OK\r\n");
     EXPECT_NE(reply.find("\r\n+CSQ: "), std::string::npos) << reply;
     EXPECT_NE(reply.find("\r\nOK\r\n"), std::string::npos) << reply;
+    // Started without --dialect, the tool is the gsm modem.
+    ExpectIdentity(Ask(fd, "AT+CGMI;+CGMM\r"), SimGsmDialect());
     close(fd);
 
     int status = Stop();
@@ -181,8 +199,7 @@
     // cannot be opened.
     EXPECT_GE(fd, 0);
     if (fd >= 0) {
-        ASSERT_EQ(write(fd, "AT+CGMI;+QENG=\"servingcell\"\r", 29), 29);
-        const std::string reply = ReadUntil(fd, "OK\r\n");
+        const std::string reply = Ask(fd, "AT+CGMI;+QENG=\"servingcell\"\r");
         EXPECT_NE(reply.find("\r\nQuectel\r\n"), std::string::npos) << reply;
         EXPECT_NE(reply.find("\r\n+QENG: \"NR5G-NSA\","), std::string::npos) << reply;
         close(fd);
@@ -191,6 +208,41 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(out);
+}
+
+// Starts the tool with `args`, asks it `command` through its terminal and stops it again.
+// Returns the reply, empty when the tool did not start or its terminal could not be opened;
+// each step that goes wrong is a test failure.
+std::string AskTool(std::vector<std::string> args, const std::string& command) {
+    pid_t pid = -1;
+    const int out = StartTool(std::move(args), pid, false);
+    EXPECT_GE(out, 0);
+    if (out < 0)
+        return {};
+    const int fd = OpenPrintedTerminal(out);
+    EXPECT_GE(fd, 0);
+    std::string reply;
+    if (fd >= 0) {
+        reply = Ask(fd, command);
+        close(fd);
+    }
+    // The wait has no time bound: SIGTERM is the tool's ordinary way to end.
+    kill(pid, SIGTERM);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    close(out);
+    return reply;
+}
+
+TEST(SimPtyToolOptionsTest, EveryDialectGivesItsManufacturerAndModel) {
+    for (std::string_view name : SimDialectNames()) {
+        // Names the dialect in the failures that the helpers report.
+        SCOPED_TRACE(std::string(name));
+        const TSimDialect* dialect = FindSimDialect(name);
+        ASSERT_NE(dialect, nullptr);
+        ExpectIdentity(AskTool({"--dialect", std::string(name)}, "AT+CGMI;+CGMM\r"), *dialect);
+    }
 }
 
 // Everything the tool writes until it exits, and its wait status.
